The source collector's tests only ever search for one extension, and the folders they search hold no file with any other. A collector that ignored its extensions and took every file would still pass. The folder tests should show that a scan takes just the files of the extensions it is given, for one extension and for two, and passes over a text file, a backup copy and a folder named like a document. The handling of a folder reached twice should also be covered for two extensions and for one other than odt.

The folder test builds its tree from two files, A/a.odt and A/sub/b.odt, and constructs its collector with the fixed list {"odt"}. Every file that the scan can meet therefore has the one extension that the scan looks for. The extensions are a constructor argument of SourceCollector, and its header says that a folder is scanned for the given extensions, but nothing in this test depends on that argument having an effect.

A concrete input shows the weakness. Take the row with the arguments A and toA, which expects A/a.odt and A/sub/b.odt with found equal to {2, 2}. A collector that threw its extensions away and took every file would produce exactly those two sources and those two counts, so the row would pass. A collector that honoured only the first of several extensions would pass as well, because no row gives more than one.

The first need is a tree with something to reject. I add A/sub/c.sxw as a second document type, A/notes.txt as a plain stranger, and A/a.odt.bak, which contains ".odt" but does not end in it. I also add A/old.odt/notes.txt, which makes old.odt a folder with a document's name. The file listing that belongs to the folder scan is documented to return files and not folders, so old.odt must never be a source. The old rows keep their expected values on this richer tree, which makes them stricter: the careless collector above would now return the text files and the backup too, and the first row would fail.

The tree moves into a helper, writeTree, because two tests need the same files. The two links stay in the repeat test, since only that test is about reaching a folder by several paths. Writing the files out in both tests would work, but the trees could drift apart, and the expected lists only make sense against one known set of files.

For the repeat test I give Case an extensions member at the end, with {"odt"} as its default. The existing rows then stay as they are and mean what they meant, and only a row that needs other extensions names them. The alternative is a second loop with its own collector, but that would duplicate the link setup. Changing the fixed list to two extensions for every row would be worse, because it would alter all the old expectations and lose the single-extension scans over a mixed tree.

Two rows use the new member. With {"odt", "sxw"}, A followed by toA must give a.odt, b.odt and c.sxw once each, and found must be {3, 3}, since add counts files taken before as well. With {"sxw"}, A/sub/up followed by A must give only A/sub/up/sub/c.sxw, with found {1, 1}. That row also names the loop before its folder, the reverse of the existing last row, so the source keeps the longer path by which it was first reached. The comment above the rows says that found stays 2 for a repeated argument. That is no longer true of every row, so it now says that found is the same for a second argument that adds nothing.

The plain filter deserves its own test without links, so that a failure there points at the extensions and not at folder identity. It scans A for odt, for sxw and for both, and compares the sources as well as the answer of add. For {"sxw"} the expected list is A/sub/c.sxw alone and the answer is 1. The answer matters separately because a file could be left out of the sources and still be counted.

Order needs some care, because the expected lists are compared in sequence. The scan is breadth first, but whether it goes through the extensions inside each folder or through the folders for each extension is something I would rather not pin down here. That is why c.sxw sits in A/sub next to b.odt and not in A. Either way the result is a.odt, b.odt, c.sxw, so the test fixes the filter without fixing a detail that nobody promised.

I leave two neighbouring questions out. A folder with no matching file at all may be recorded as a source with a problem, and a file named outright with a different extension may carry one too. Both still have to be checked against the collector before a test states an answer. Every scan here therefore has at least one match, and every argument is a folder or a link to one. Only the tests change, so the command itself behaves as before.

@@ -25,6 +25,17 @@
     return paths;
 }
 
+// The files of every case: documents of two extensions, and beside them what a search for either
+// passes over: text files, a backup, and a folder named like a document.
+void writeTree(const QTemporaryDir& dir) {
+    test::writeFile(dir.filePath("A/a.odt"));
+    test::writeFile(dir.filePath("A/a.odt.bak"));
+    test::writeFile(dir.filePath("A/notes.txt"));
+    test::writeFile(dir.filePath("A/old.odt/notes.txt"));
+    test::writeFile(dir.filePath("A/sub/b.odt"));
+    test::writeFile(dir.filePath("A/sub/c.sxw"));
+}
+
 // Never the same real folder twice, however the command line reaches it.
 TEST(SourceCollector, ARealFolderNamedTwiceGivesItsFilesOnce) {
     // Each argument and each expected source is relative to the case's temporary folder. found
@@ -34,33 +45,69 @@
         QStringList arguments;
         QStringList sources;
         std::vector<int> found;
+        // What the folders are searched for.
+        QStringList extensions = {"odt"};
     };
     // Through the link inside A/sub, A holds itself. In the third case paths keep the name they
-    // were reached by, not the resolved folder. found stays 2 for a second argument that adds no
-    // new source, so it is not a count of newly taken files.
+    // were reached by, not the resolved folder. found is the same for a second argument that adds
+    // no new source, so it is not a count of newly taken files.
     const std::vector<Case> cases{
         {"a folder and a link to it", {"A", "toA"}, {"A/a.odt", "A/sub/b.odt"}, {2, 2}},
         // A/sub holds b.odt and, through its link up, A again.
         {"a folder and one below it", {"A", "A/sub"}, {"A/a.odt", "A/sub/b.odt"}, {2, 2}},
         {"a link back up the tree", {"A/sub/up"}, {"A/sub/up/a.odt", "A/sub/up/sub/b.odt"}, {2}},
         {"a loop named after its folder", {"A", "A/sub/up"}, {"A/a.odt", "A/sub/b.odt"}, {2, 2}},
+        {"a folder and a link to it, two extensions",
+         {"A", "toA"},
+         {"A/a.odt", "A/sub/b.odt", "A/sub/c.sxw"},
+         {3, 3},
+         {"odt", "sxw"}},
+        {"a loop named before its folder, another extension",
+         {"A/sub/up", "A"},
+         {"A/sub/up/sub/c.sxw"},
+         {1, 1},
+         {"sxw"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
-        test::writeFile(dir.filePath("A/a.odt"));
-        test::writeFile(dir.filePath("A/sub/b.odt"));
+        writeTree(dir);
         // Both links are made fresh in each case's folder. ASSERT stops the test if the platform
         // cannot make a link.
         ASSERT_TRUE(QFile::link(dir.filePath("A"), dir.filePath("toA")));
         ASSERT_TRUE(QFile::link(dir.filePath("A"), dir.filePath("A/sub/up")));
         test::FakeDialogs dialogs;
-        SourceCollector collector(dialogs, {"odt"});
+        SourceCollector collector(dialogs, c.extensions);
         std::vector<int> found;
         for (const QString& argument : c.arguments)
             found.push_back(collector.add(dir.filePath(argument)));
         EXPECT_EQ(taken(collector, dir.path()), c.sources);
         EXPECT_EQ(found, c.found);
+    }
+}
+
+// What a folder holds besides the extensions given is neither taken nor counted.
+TEST(SourceCollector, AFolderGivesTheFilesOfTheExtensionsGiven) {
+    struct Case {
+        const char* name;
+        QStringList extensions;
+        QStringList sources;
+    };
+    // c.sxw lies in the last folder, so the order is the same whether the scan goes folder by
+    // folder or extension by extension.
+    const std::vector<Case> cases{
+        {"one extension", {"odt"}, {"A/a.odt", "A/sub/b.odt"}},
+        {"another extension", {"sxw"}, {"A/sub/c.sxw"}},
+        {"both", {"odt", "sxw"}, {"A/a.odt", "A/sub/b.odt", "A/sub/c.sxw"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        writeTree(dir);
+        test::FakeDialogs dialogs;
+        SourceCollector collector(dialogs, c.extensions);
+        EXPECT_EQ(collector.add(dir.filePath("A")), c.sources.size());
+        EXPECT_EQ(taken(collector, dir.path()), c.sources);
     }
 }
 
